A section may contain a part that consists of auxiliary lines alone. When the integrals are summed up the part tree, such a part still enters the extents of the group above it, with zeros for its coordinates and wall thickness. The section then appears to reach the input origin and to have a smallest thickness of 0. Please support such parts: they should have no influence on the extents and thickness range of any group above them, wherever they stand among its children. The centre-line and torsion sums should still include them. Sections without such parts must give the same values as today.

`Dwqb_Sum_Group_Integrals` builds a group's values from its children, and it sums a child group first when it meets one. It then decides whether the child takes part in the outline integrals and the extents. The only test for that is `c->kind != DWQB_NODE_AUX_LINE`. An auxiliary line is therefore left out where it is a direct child, and the comment above the test states that rule.

The rule is lost one level higher. A part whose children are all auxiliary lines is itself a group, so the test lets it through. Its own sum skipped each of its children, so the values from `V::Y_MIN` to `V::T_MAX` are still the zeros from the initial fill. These zeros do not describe anything, but the parent treats them as a real outline at the origin with a wall thickness of 0.

Take a root with two parts. The first has wall lines with Y from 20 to 80, Z from 10 to 50 and thickness from 4 to 6. The second has one auxiliary line. At present the root copies the first part and then forms `std::min(20, 0)`, `std::min(10, 0)` and `std::min(4, 0)`, so `Y_MIN`, `Z_MIN` and `T_MIN` all become 0. If the auxiliary part comes first, its zeros are copied and the following minimum keeps them, so the result is just as wrong. With the change, the root holds 20, 10 and 4 in both orders, and the maxima stay at 80, 50 and 6.

The maxima suffer in the same way when the section lies on the negative side of an axis. With Y from -80 to -20 in the wall part, the present code gives `Y_MAX` as `std::max(-20, 0)`, which is 0, and the section looks 80 wide instead of 60. With the change `Y_MAX` is -20. This matters outside the function as well: the driver sums from the root, and `Dwqb_Calc_Section_Values` takes the sixteen leading values of a node, extents included. Wrong extents therefore probably reach the section moduli and the reported thickness range.

What the parent needs to know is whether any wall line lies below the child. I put that question into a small recursive helper, `Has_Outline_Share`. For a record that is not a group it returns exactly what the present test returns, namely that the kind is not `DWQB_NODE_AUX_LINE`. For a group it returns true as soon as one non-null child has a share. An empty group has none, which is right, because it has no outline either.

I considered recognising such a group by its values, for instance by a `T_MAX` of 0. That would tie the summation to the assumption that every wall record carries a positive thickness, and a hand-built record without a thickness would silently disappear. The kinds say directly what is meant. Returning the answer from the summation itself would save a second look at the children, but the function is declared `void` and other code calls it that way. The tree is shallow, so the extra look costs little.

The extents merge also has a starting rule: the first contributing child is copied, since the cleared zeros must not be compared. That rule now depends on contributing children rather than on children that merely pass a kind test. I move it into `Merge_Extents`, next to `Add_Range`, so that the sum reads as one decision followed by two operations. The helper treats three positions as minima and three as maxima, which are the same six that are copied and compared today. The `first` flag is cleared only after a child with a share has been merged, so an auxiliary part in front does not use it up.

The other sums stay outside the condition. The second integral set, the open torsion term and the range that starts at `ZONE_TORSION` are still added for each non-null child. The ten outline integrals of an auxiliary-only group are zero after its own summation, so leaving them out does not alter the parent's totals. For a group in which each child group has a wall line, the condition gives the same answer as before, and the minima and maxima are formed from the same values in the same order.

The auxiliary-only part itself keeps zero extents. Filling them from its auxiliary lines would contradict the rule that these lines have no share in the extents, so I state the zero result in a comment above the function. A caller that reads one part on its own still has to allow for it.

A test should build a root with a wall part and an auxiliary-only part, sum it with the parts in both orders, and expect the wall part's extents and thickness range on the root. A second case with wholly negative coordinates should pin down the maxima. Both should give the auxiliary line non-zero values at `A2` and `OPEN_TORSION` and check that they still arrive in the root. A group nested one level deeper would confirm that the recursion holds.

@@ -32,6 +32,31 @@
 void Add_Range(std::array<double, dwqb_v::COUNT>& to, const std::array<double, dwqb_v::COUNT>& from, int first,
                int count) {
     for (int i = first; i < first + count; ++i) to[static_cast<std::size_t>(i)] += from[static_cast<std::size_t>(i)];
+}
+
+// Widens the extents and the thickness range of `to` by those of `from`. The first contribution is
+// copied because the cleared zeros would take part in the comparison: children with Y_MIN 20 and
+// 35 would otherwise give 0 instead of 20.
+void Merge_Extents(std::array<double, dwqb_v::COUNT>& to, const std::array<double, dwqb_v::COUNT>& from, bool first) {
+    namespace V = dwqb_v;
+    for (int lowest : {V::Y_MIN, V::Z_MIN, V::T_MIN}) {
+        const std::size_t i = static_cast<std::size_t>(lowest);
+        to[i] = first ? from[i] : std::min(to[i], from[i]);
+    }
+    for (int highest : {V::Y_MAX, V::Z_MAX, V::T_MAX}) {
+        const std::size_t i = static_cast<std::size_t>(highest);
+        to[i] = first ? from[i] : std::max(to[i], from[i]);
+    }
+}
+
+// Whether a node counts for the outline integrals and the extents of the group above it. An
+// auxiliary line does not, and neither does a group with nothing but auxiliary lines below it: its
+// extents are still the cleared zeros and describe no outline.
+bool Has_Outline_Share(const DwqbPartNode& node) {
+    if (!node.is_group()) return node.kind != DWQB_NODE_AUX_LINE;
+    for (const DwqbPartNode* c : node.children)
+        if (c && Has_Outline_Share(*c)) return true;
+    return false;
 }
 
 // ------------------------------------------------------------------ shear chains
@@ -507,6 +532,8 @@
     return v.root_post ? v.root_post(root, v.user1) : 1;
 }
 
+// Fills the group from its children, nested groups first. A group without any wall line below it
+// keeps zero extents; they are not passed on to the group above it.
 void Dwqb_Sum_Group_Integrals(DwqbPartNode* group) {
     namespace V = dwqb_v;
     if (!group || !group->is_group()) return;
@@ -517,23 +544,13 @@
     for (DwqbPartNode* c : group->children) {
         if (!c) continue;
         if (c->is_group()) Dwqb_Sum_Group_Integrals(c);
-        // Auxiliary lines have no share in the outline integrals and the extents; the centre-line
-        // and torsion sums below do include them.
-        if (c->kind != DWQB_NODE_AUX_LINE) {
+        // Auxiliary lines, alone or as a group of their own, have no share in the outline
+        // integrals and the extents; the centre-line and torsion sums below do include them.
+        if (Has_Outline_Share(*c)) {
             Add_Range(group->v, c->v, V::A, 10);
-            // The first child is copied because the cleared zeros would take part in the
-            // comparison: children with Y_MIN 20 and 35 would otherwise give 0 instead of 20.
-            if (first) {
-                for (int i = V::Y_MIN; i <= V::T_MAX; ++i) group->v[static_cast<std::size_t>(i)] = c->v[static_cast<std::size_t>(i)];
-                first = false;
-            } else {
-                group->v[V::Y_MIN] = std::min(group->v[V::Y_MIN], c->v[V::Y_MIN]);
-                group->v[V::Z_MIN] = std::min(group->v[V::Z_MIN], c->v[V::Z_MIN]);
-                group->v[V::T_MIN] = std::min(group->v[V::T_MIN], c->v[V::T_MIN]);
-                group->v[V::Y_MAX] = std::max(group->v[V::Y_MAX], c->v[V::Y_MAX]);
-                group->v[V::Z_MAX] = std::max(group->v[V::Z_MAX], c->v[V::Z_MAX]);
-                group->v[V::T_MAX] = std::max(group->v[V::T_MAX], c->v[V::T_MAX]);
-            }
+            Merge_Extents(group->v, c->v, first);
+            // Cleared only here, so an auxiliary part in front does not count as the first child.
+            first = false;
         }
         Add_Range(group->v, c->v, V::A2, 10);
         Add_Range(group->v, c->v, V::OPEN_TORSION, 1);
